The adjust button's tests check only one unusual way for a press to end: Page Down is held and another window becomes active. Page Up is not tried there, and neither is focus moving to another item in the same window. No adjust test covers hiding the button while a key is held, or a key change that comes while a write is still under way. A variable left true would keep a control function running, so these cases should be pinned down for the adjust button, with the existing checks kept.

The adjust button drives two boolean variables from Page Up and Page Down, and a variable stays true for as long as its key counts as held. The dangerous failure is a true that is never taken back. Its class documentation promises that releasing, losing the focus or hiding the item writes false, and that a change made during a write is sent when that write has ended. The tests should hold the button to those promises.

At present `adjustFocusLoss()` binds `Panel.Up` and `Panel.Down`, presses Page Down, activates a `ControlsTest::OtherWindow` and expects `{"Panel.Down", true}` followed by `{"Panel.Down", false}`. That is one direction and one way of losing the focus. The other adjust slots declared beside it are `adjustKeys`, `adjustOneVariable` and `adjustRefusesQmlCalls`, and none of those names points to hiding or to a write under way.

The direction matters because the button keeps separate state for each side: `getUpPress()` and `getDownPress()`, two variables and two key paths. A slip that resets only the down side on focus loss would pass today's test. With Page Up held, the log would then stop at `{"Panel.Up", true}`, and the present lines never create that situation.

The way the focus is lost matters too. Activating another window takes the focus from the whole view and is reported through the event loop. Calling `forceActiveFocus()` on a sibling item moves the focus inside a window that stays active. The two probably reach the button by partly different paths, so I want both of them for both keys, which makes four combinations.

I turn `adjustFocusLoss()` into a data-driven test instead of copying it three times. The steps are the same in each case, and only the key and the means of losing focus differ. The columns are `how` and `variable`, and the key follows from the variable name, so a row cannot pair Page Up with `Panel.Down` by mistake. The QML fragment gains a small plain `Item` named `other`, which is the target when the focus moves within the window.

For the row with Page Up and a focus move, the log is `{"Panel.Up", true}` after the key press and gains `{"Panel.Up", false}` after `forceActiveFocus()` on the sibling. The row with Page Down and another window repeats what the present test does and still expects the same two entries for `Panel.Down`. I also compare the log right after the press, so that a row whose key was never accepted fails at that point with a clear cause.

The existing wait on `getDownPress()` stays, and I add the same wait on `getUpPress()`. For a given row one of the two is false from the start, so its wait returns at once. The other one does the real work. `OtherWindow` has to be declared before the branch, because a window created inside the branch would be destroyed before the checks run and the view might become active again.

Hiding gets a test of its own and not a third value of `how`. Hiding is not a loss of focus, and it has a second effect worth checking: the bound variables follow the item's visibility and become inactive. `adjustHiddenWhileHeld()` therefore presses Page Up, calls `setVisible(false)`, expects the pair true and false for `Panel.Up`, and then expects `getActive()` to be false on both variables.

In that test the key is still physically down when the button disappears, so its release arrives later. I send this release and require the log to stay at two entries. The variable already reads false, and writing an equal value does nothing in the variable class, so a second false would mean that something else went wrong. I leave the press properties out of this test, because the documentation only promises the written value for a hidden item.

The write in progress needs `holdWrites` and `finishWrites()` from the fixture. In `adjustWriteInProgress()` Page Up is pressed and released while the true is still open. The log must stay at `{true}` after the release and become `{true, false}` once `finishWrites()` runs. A button that dropped the release would leave `Panel.Up` at true with no key held, which is the worst outcome for this control.

The false sent at that moment is itself held, so I use it for the opposite case. A second press of Page Up must leave the log at `{true, false}`, and the next `finishWrites()` must extend it to `{true, false, true}`. This shows that waiting works for a press as well as for a release, without another setup. Checking `getWriteInProgress()` before the first release guards against the test silently covering the ordinary case, where the write has already ended.

All of this relies on behaviour that the classes document, so the button itself needs no change. I avoid expectations that I would only be guessing at, such as what happens when a hidden button is shown again with the key still down. The comparisons use the complete log wherever order matters, because that catches an extra or misplaced write as well as a missing one. The existing `runWrites()` helper builds the expected lists, since each of these cases writes to a single variable.

@@ -59,9 +59,12 @@
     void toggleWhileWriting();
     void toggleRefusesQmlCalls();
     void adjustKeys();
+    void adjustWriteInProgress();
     void adjustOneVariable();
     void adjustRefusesQmlCalls();
+    void adjustFocusLoss_data();
     void adjustFocusLoss();
+    void adjustHiddenWhileHeld();
     void stateChange();
     void writeErrorsClearedOnFocusLoss();
 
@@ -443,6 +446,29 @@
     QCOMPARE(recorder.count(QStringLiteral("downReleased")), 1);
 }
 
+// A key change that comes while a write is under way is sent when that write has ended. This is
+// tried with a release first and then with a new press.
+void tst_QZDeclarativeButtonFamily::adjustWriteInProgress()
+{
+    QVERIFY(load("AAdjustButton { objectName: \"adjust\"; x: 10; y: 10; width: 60; height: 40 }", {}));
+    auto *adjust = item<QZDeclarativeAAdjustButton>("adjust");
+    adjust->setSidUpVariable(m_control->boolean(QStringLiteral("Panel.Up")));
+    adjust->setSidDownVariable(m_control->boolean(QStringLiteral("Panel.Down")));
+    m_control->holdWrites = true;
+    adjust->forceActiveFocus();
+    QTest::keyPress(m_view->view(), Qt::Key_PageUp);
+    QVERIFY(adjust->getWriteInProgress());
+    QTest::keyRelease(m_view->view(), Qt::Key_PageUp);
+    QCOMPARE(m_control->writes, runWrites(QStringLiteral("Panel.Up"), {true}));
+    m_control->finishWrites();
+    QCOMPARE(m_control->writes, runWrites(QStringLiteral("Panel.Up"), {true, false}));
+    // Now the false is under way in its turn, so the next press has to wait as well.
+    QTest::keyPress(m_view->view(), Qt::Key_PageUp);
+    QCOMPARE(m_control->writes, runWrites(QStringLiteral("Panel.Up"), {true, false}));
+    m_control->finishWrites();
+    QCOMPARE(m_control->writes, runWrites(QStringLiteral("Panel.Up"), {true, false, true}));
+}
+
 void tst_QZDeclarativeButtonFamily::adjustOneVariable()
 {
     QVERIFY(load("AAdjustButton { objectName: \"adjust\"; x: 10; y: 10; width: 60; height: 40 }", {}));
@@ -482,22 +508,65 @@
     QCOMPARE(m_control->writes, Writes());
 }
 
+void tst_QZDeclarativeButtonFamily::adjustFocusLoss_data()
+{
+    // The variable also selects the key: Page Up for Panel.Up, Page Down for Panel.Down.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("variable");
+
+    QTest::newRow("window loses focus, up held") << "window" << "Panel.Up";
+    QTest::newRow("window loses focus, down held") << "window" << "Panel.Down";
+    QTest::newRow("focus moves away, up held") << "focus" << "Panel.Up";
+    QTest::newRow("focus moves away, down held") << "focus" << "Panel.Down";
+}
+
 void tst_QZDeclarativeButtonFamily::adjustFocusLoss()
 {
-    QVERIFY(load("AAdjustButton { objectName: \"adjust\"; x: 10; y: 10; width: 60; height: 40 }", {}));
+    QFETCH(QString, how);
+    QFETCH(QString, variable);
+    QVERIFY(load("AAdjustButton { objectName: \"adjust\"; x: 10; y: 10; width: 60; height: 40 }\n"
+                 "Item { objectName: \"other\"; x: 100; y: 100; width: 10; height: 10 }",
+                 {}));
     auto *adjust = item<QZDeclarativeAAdjustButton>("adjust");
     adjust->setSidUpVariable(m_control->boolean(QStringLiteral("Panel.Up")));
     adjust->setSidDownVariable(m_control->boolean(QStringLiteral("Panel.Down")));
     adjust->forceActiveFocus();
     // The key is not released anywhere in this test, so the false in the log has to come from the
     // loss of focus.
-    QTest::keyPress(m_view->view(), Qt::Key_PageDown);
+    QTest::keyPress(m_view->view(), variable == QLatin1String("Panel.Up") ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QCOMPARE(m_control->writes, runWrites(variable, {true}));
+    // Declared outside the branch, so the other window stays open during the checks.
     ControlsTest::OtherWindow other;
-    QVERIFY(other.activate());
+    if (how == QLatin1String("window"))
+        QVERIFY(other.activate());
+    else
+        item<QQuickItem>("other")->forceActiveFocus();
     // Only the press state is waited for. By the time it is false the variable must have been
     // written back, which the log confirms at once.
+    QTRY_COMPARE(adjust->getUpPress(), false);
     QTRY_COMPARE(adjust->getDownPress(), false);
-    QCOMPARE(m_control->writes, (Writes{{"Panel.Down", true}, {"Panel.Down", false}}));
+    QCOMPARE(m_control->writes, runWrites(variable, {true, false}));
+}
+
+// Hiding the button takes back the true of the held key and deactivates both variables.
+void tst_QZDeclarativeButtonFamily::adjustHiddenWhileHeld()
+{
+    QVERIFY(load("AAdjustButton { objectName: \"adjust\"; x: 10; y: 10; width: 60; height: 40 }", {}));
+    auto *adjust = item<QZDeclarativeAAdjustButton>("adjust");
+    QZSidBool *up = m_control->boolean(QStringLiteral("Panel.Up"));
+    QZSidBool *down = m_control->boolean(QStringLiteral("Panel.Down"));
+    adjust->setSidUpVariable(up);
+    adjust->setSidDownVariable(down);
+    adjust->forceActiveFocus();
+    QTest::keyPress(m_view->view(), Qt::Key_PageUp);
+    QCOMPARE(up->getValue(), true);
+    adjust->setVisible(false);
+    QCOMPARE(m_control->writes, runWrites(QStringLiteral("Panel.Up"), {true, false}));
+    QCOMPARE(up->getActive(), false);
+    QCOMPARE(down->getActive(), false);
+    // The variable already reads false: the late release has nothing to send.
+    QTest::keyRelease(m_view->view(), Qt::Key_PageUp);
+    QCOMPARE(m_control->writes.size(), 2);
 }
 
 // --- state change ----------------------------------------------------------------------
